Reading the chats does work for every row that is then thrown away. Each member is looked up in both address books even when their full name is already known. Each chat title has the word "Unknown" translated, and system lines that carry a text still have their placeholder built. A call searches the copied address book although its message has named the partner. The state and system type of messages are also turned into strings just to be compared. Large stores pay for this on each row. Please avoid that work, and keep names, titles, order and message texts as they are.

The waste has one main cause. `firstFilled` takes a `std::initializer_list<QString>`, so each candidate must exist as a finished `QString` before the function can look at the first one. That is harmless when the candidates are strings already in hand. It is not harmless when they are calls, and in `readPeople`, `chatOf`, `finishText` and `completeCall` the later candidates are exactly that: lookups, joins and translations.

The most expensive case is the member name in `readPeople`. The list holds the full name, `m_names.nameOf(phone)`, `m_book.value(phone)`, the short name passed through `plainName`, and the phone number. `nameOf` matches numbers however they are written, with or without a country code, so it probably normalises the number and compares it with several entries. This happens for each member, including those whose full name wins at once.

Take a member whose first column is "Mum", with the phone "+49123" and the second column "M". Today `nameOf` and `m_book.value` both run on "+49123", "M" goes through `plainName`, and the result is "Mum". After the change only the first column is read and cleaned, and the result is still "Mum". If the first column is empty and `nameOf` finds "Mother", the work stops there, and neither `m_book` nor the second column is touched.

`chatOf` has the same habit. It joins the member names even for a group that has its own name, and it calls `tr("Unknown")` for each chat, although that word is needed only when both the name and the members give nothing. A translation has to search the installed translators, so it costs more than its short spelling suggests. The function also copies a whole `Person` per member and collects empty names and phones, which it removes again with two passes of `removeAll`.

In `finishText`, a system line with its own text still builds `systemMessageLine()` as the second candidate. That is probably a translated text as well. The function runs once for each message without attachment, location or call, so it belongs to the busiest part of the reader.

The second cause sits in the same path. `isOwn` calls `row.text(State)`, which decodes UTF-8 into a freshly allocated `QString`, only to compare it with "received", "send" and "delivered". `isSystemLine` receives a `QString` made in the same way, only to test it for emptiness, "text" and "0". None of these strings survives the comparison.

For the first cause I want a small local function template that takes a text and then callables, and that calls each callable only while the text is still empty. I name it `filledOr`. Nested conditionals at each place would also work, but the member name has five candidates, and the order of preference would be hard to follow. Changing `firstFilled` itself is not an option here, because it is declared in a shared header and other readers probably use it with plain strings.

The semantics have to match `firstFilled` exactly: the first text that is not empty wins, and the result is empty where none is filled. `filledOr` tests `isEmpty()` before each source and assigns what the source gives, so an empty answer simply leads on to the next source. The fold over the comma operator keeps the sources in the order in which they are written, so the preference among the names stays the same.

For the comparisons, `Statement` already offers `textView`, which gives a `std::string_view` into the current row. All the words compared are plain ASCII, so comparing the bytes gives the same answer as comparing the decoded text. NULL reads as empty in both forms. A value with broken UTF-8 is not empty and equals none of these words, whether it is decoded or not. What I would still check is that `textView` renders a number in the column as `text` does, since a system type of 0 must go on reading as "0". The two probably share their source.

The lifetime of the views is safe. They hold until the next `next` or `reset`, and neither `isOwn` nor `finishText` moves the statement. Both views are used up within the function that receives the row, and nothing stores them. The header `<string_view>` should be included directly, since the file now names the type itself.

In `chatOf` I look each member up with `constFind` and append only names and phones that are not empty, which makes the two `removeAll` calls unnecessary. A member that is missing from `m_people` used to give an empty `Person`, whose fields were then removed, so skipping it leads to the same lists. For example, a group called "Family" with three members today joins three names and translates "Unknown" before it returns "Family". Afterwards it does neither, while the phones are still joined because the summary needs them.

The chat with one person keeps its opposite order: people first, then the name of the chat, then "Unknown". There the join is needed straight away, so it is the first text and not a source. With no members and an empty name, both kinds of chat still end at "Unknown", because the last source is then asked.

`completeCall` formats the first address with `shownPhone` and searches `m_book`, even when the partner of the message has already given a name. Only calls without such a name need this. The expression moves into a source unchanged, so a call with no addresses still looks up whatever `shownPhone` makes of an empty string. The code that fills in a missing address follows afterwards and does not depend on it.

Tests should pin down the results, since nothing else may change. Useful cases are a member for each of the five name candidates, a named and an unnamed group, a chat with neither name nor people, and a system line with and without text. For the comparisons I would cover the states "received", "send", "delivered" and an empty one with and without a sender, and system types that are empty, "text", "0" as text and 0 as an integer. The integer case matters most, because it checks the one assumption about `textView`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace backup {
@@ -78,10 +79,10 @@
 }
 
 // Whether the application itself has written the message.
-bool isSystemLine(const QString& systemType)
+bool isSystemLine(std::string_view systemType)
 {
     // An empty system type, "text" or "0" marks an ordinary message.
-    return !systemType.isEmpty() && systemType != "text"_L1 && systemType != "0"_L1;
+    return !systemType.empty() && systemType != "text" && systemType != "0";
 }
 
 // Releases differ in which of the tables lists the calls.
@@ -95,16 +96,31 @@
 // as the owner's only when no sender is linked. Example: an empty state with sender 0 gives true.
 bool isOwn(const formats::Statement& row)
 {
-    const QString state = row.text(State);
-    if (state == "received"_L1) {
+    // Asked of each message: the bytes are compared in place, without making a QString of them.
+    const std::string_view state = row.textView(State);
+    if (state == "received") {
         return false;
     }
-    return state == "send"_L1 || state == "delivered"_L1 || linkedRow(row, Sender) == 0;
+    return state == "send" || state == "delivered" || linkedRow(row, Sender) == 0;
 }
 
 bool isAttachment(const QString& path)
 {
     return path.startsWith("Attachments/"_L1) || path.contains("/Attachments/"_L1);
+}
+
+// The text, or where it is empty the first filled one that the sources give. They are called in
+// their order, and none is called once a text is found. For candidates that cost something;
+// `firstFilled` needs all of them worked out beforehand.
+template <typename... Sources> QString filledOr(QString text, const Sources&... sources)
+{
+    const auto fill = [&text](const auto& source) {
+        if (text.isEmpty()) {
+            text = source();
+        }
+    };
+    (fill(sources), ...);
+    return text;
 }
 
 // What is left of a message that has nothing but a text.
@@ -112,9 +128,9 @@
 {
     // A system line becomes a group event and keeps its own text if it has one. An ordinary
     // message without text becomes the unknown line.
-    if (isSystemLine(row.text(SystemType))) {
+    if (isSystemLine(row.textView(SystemType))) {
         message.type = static_cast<int>(MsgType::GroupEvent);
-        message.content = firstFilled({message.content, systemMessageLine()});
+        message.content = filledOr(message.content, [] { return systemMessageLine(); });
     } else if (message.content.isEmpty()) {
         message.type = static_cast<int>(MsgType::GroupEvent);
         message.content = unknownMessageLine();
@@ -211,12 +227,16 @@
         {{"ZDISPLAYFULLNAME"_L1}, {"ZNAME|ZDISPLAYSHORTNAME"_L1}}};
     reader().read("ZMEMBER"_L1, columns, [this](const formats::Statement& row) {
         const QString phone = m_phones.value(row.integer(2));
-        // The name comes from, in this order of preference: Viber's full name, the given address
-        // book, Viber's own book, the short name, and finally the bare phone number.
-        m_people.insert(
-            row.integer(2), {.name = firstFilled({plainName(row.text(0)), m_names.nameOf(phone),
-                                 m_book.value(phone), plainName(row.text(1)), phone}),
-                                .phone = phone});
+        // The name comes from, in this order of preference: the application's full name, the given
+        // address book, the application's own book, the short name, and finally the bare phone
+        // number. Most members have the first, and the books are not searched for them.
+        const QString name = filledOr(
+            plainName(row.text(0)),
+            [&] { return m_names.nameOf(phone); },
+            [&] { return m_book.value(phone); },
+            [&] { return plainName(row.text(1)); },
+            [&] { return phone; });
+        m_people.insert(row.integer(2), {.name = name, .phone = phone});
     });
 }
 
@@ -263,17 +283,24 @@
     QStringList names;
     QStringList phones;
     for (const qint64 member : members) {
-        const Person person = m_people.value(member);
-        names.append(person.name);
-        phones.append(person.phone);
-    }
-    names.removeAll(QString());
-    phones.removeAll(QString());
-    const QString people = names.join(", "_L1);
+        const auto person = m_people.constFind(member);
+        if (person == m_people.constEnd()) {
+            continue;
+        }
+        if (!person->name.isEmpty()) {
+            names.append(person->name);
+        }
+        if (!person->phone.isEmpty()) {
+            phones.append(person->phone);
+        }
+    }
+    const auto people = [&names] { return names.join(", "_L1); };
+    const auto ownName = [&name] { return name; };
+    const auto unknown = [] { return tr("Unknown"); };
     // A group prefers its own name over its members' names, and a one-to-one chat the other way
-    // round. Both fall back to "Unknown".
-    const QString title = isGroup ? firstFilled({name, people, tr("Unknown")})
-                                  : firstFilled({people, name, tr("Unknown")});
+    // round. Both fall back to "Unknown", which is translated only then.
+    const QString title = isGroup ? filledOr(name, people, unknown)
+                                  : filledOr(people(), ownName, unknown);
     return {.summary = {.title = title, .name = title, .phones = phones.join(QChar(u','))},
         .isGroup = isGroup};
 }
@@ -443,8 +470,9 @@
     const Person person =
         listed.message == 0 ? Person() : m_people.value(partnerOfMessage(listed.message));
     // The name of the message's partner comes first. Otherwise it is the address book name of the
-    // first address.
-    call.storedName = firstFilled({person.name, m_book.value(shownPhone(call.addresses.value(0)))});
+    // first address, which is looked up only where it is needed.
+    call.storedName = filledOr(
+        person.name, [&] { return m_book.value(shownPhone(call.addresses.value(0))); });
     if (call.addresses.isEmpty() && !person.phone.isEmpty()) {
         call.addresses.append(person.phone);
     }
